The surface colour tests read a solid whose shell holds a single face. They would therefore still pass if a style meant for one face also coloured the others, or if a styled shell coloured only its first face, although one test claims that every face is coloured. The tests should read a shell with two faces and check that a styled item colours just the face it names, that two faces can carry different colours or share one style, that a styled shell colours both, and that a malformed style still ends the read when the other face is styled correctly.

The weakness is in the model that Colours builds. Its shell is CLOSED_SHELL('',(#60)), so the imported solid has one ADVANCED_FACE, and SColours has one face word and one solid word. With a single face, "the face named by the styled item" and "every face of the shell" are the same thing. No comparison made on this model can tell the two apart.

StyledShellColoursEveryFace shows this most clearly. It styles #101 with green and expects c.solid and c.face to be 0x00FF00. A handler that coloured the group and only its first member would pass that test, although the name promises more. The opposite mistake is hidden as well: if a styled item on #60 spread its colour over the whole shell, the loop that compares only Colours(c.styles).face would not notice.

So the model needs a second face, and the result needs a word for it. I add #61 with its own loop #51, a square from x = 10 to x = 20 that shares the edge at x = 10 with the first square. Both faces lie in the same plane, so #61 can refer to #59 as #60 does. The two squares form one connected sheet, which is still an open shell, so the kind of shell the tests work on does not change.

One alternative is to give Colours a parameter that chooses between one and two faces. I decide against it, because then the existing cases would keep the blind spot unless each of them asked for the second face. With two faces always present, the existing table can also check that the unstyled face stays unstyled, and there is one model to understand. Another alternative is a separate helper for the new cases, but it would repeat most of the product text for no gain.

SColours gets a neighbour member for #61, while face and solid keep their meaning. The faces come from CollectByClass, which returns them in search order, and a group is searched in member order. The first entry is therefore #60 and the second #61, provided the shell keeps the order of its list, which it probably does. The cases with two different colours would expose a swap.

Reading the second entry needs some care. GetAt answers null for an index outside the list, so the neighbour's colour is read only when the entry exists, and an expectation on GetSize reports a wrong number of faces together with the style text. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. It also lets the code go on to DetachMembers, which matters because the collection borrows its members and would otherwise delete them along with itself.

In the existing table test, the loop now keeps the result of one read and makes two comparisons. The face is compared with c.face as before, and the neighbour with kColorNone. Those cases are about the colour of #60, so the neighbour should stay unassigned whether or not #60 receives a colour. I keep this as a fixed expectation in the loop, since a column holding the same value in every row would only add noise.

The cases in which the faces differ go into a test of their own, with an expected word for each face. For example, take red on #60 through the chain at #70 and blue on #61 through the chain at #80. In the present model there is no #61, so the second style has no face to refer to and only one face word can be compared. In the new model the expected words are 0x0000FF for face and 0xFF0000 for neighbour, because red occupies the low byte of the colour word. A further row swaps the two targets and expects the words the other way round, so the result cannot depend on which styled item has the lower number.

The remaining rows cover combinations where the faces could influence each other. A style on #61 alone must leave #60 at kColorNone. A second styled item that refers to #71 again must give both faces red, because one assignment may serve several items. A style for the negative side on #60 must not stop blue from reaching #61. A styled item at #170, after the shell at #101, comes too late for #61 but must not take red away from #60.

For the styled shell, the present test gets 0x00FF00 for both solid and face. With the new model the same style on #101 must also give 0x00FF00 for neighbour. That one extra line makes the test match its name. I do not add a case that styles the shell and one of its faces together, because the outcome probably depends on the order in which the two are evaluated, and nothing here settles which colour should win.

The malformed styles deserve the second face too. At present each text in cases is read alone and must end in a CSTEPException with the detail "Unexpected value.". I read each text a second time with a correct chain for #61 in front of it, numbered from #20 so that it does not collide with the numbers from #70 on. The same exception must come out, which shows that a correct style on one face does not hide an error on the other. The failure messages print the complete style text, so it is clear which of the two reads went wrong.

What still has to be checked is that the importer produces exactly one surface per planar face, since the size expectation relies on it. The existing tests take the first surface as the face, so this is probably true for these squares. The change touches the tests and their text model only; no handler changes, and the existing comparisons all remain.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// One square face #60 in an open shell #101 (inside a solid #102) with the
-// style instances given; the colour words of the imported face and solid.
+// Two square faces side by side, #60 and #61, in an open shell #101 (inside
+// a solid #102) with the style instances given; the colour words of the
+// imported faces and solid.
 struct SColours {
-    std::uint32_t face = 0;
+    std::uint32_t face = 0;      // of #60
+    std::uint32_t neighbour = 0; // of #61
     std::uint32_t solid = 0;
 };
 
@@ -27,8 +29,10 @@
     const CHandlers handlers;
     const SSTEPProduct model =
         Link(ProductAround("ADVANCED_BREP_SHAPE_REPRESENTATION", "(#102)") +
-                 "#102=MANIFOLD_SOLID_BREP('',#101);#101=CLOSED_SHELL('',(#60));"
+                 "#102=MANIFOLD_SOLID_BREP('',#101);#101=CLOSED_SHELL('',(#60,#61));"
                  "#60=ADVANCED_FACE('',(#50),#59,.T.);"
+                 "#61=ADVANCED_FACE('',(#51),#59,.T.);"
+                 "#51=T_LOOP(.T.,((10.,0.,0.),(20.,0.,0.),(20.,10.,0.),(10.,10.,0.)));"
                  "#50=T_LOOP(.T.,((0.,0.,0.),(10.,0.,0.),(10.,10.,0.),(0.,10.,0.)));"
                  "#59=T_PLANE((0.,0.,0.),(0.,0.,1.));" +
                  styles,
@@ -38,7 +42,11 @@
     std::unique_ptr<CGroupArray> faces(model.geometry->CollectByClass(KS_RUNTIME_CLASS(CSurface)));
     if (!faces)
         return c;
+    // The collection keeps the order of the shell's list.
+    EXPECT_EQ(faces->GetSize(), 2) << styles;
     c.face = faces->GetAt(0)->GetColor();
+    if (const CGeo* neighbour = faces->GetAt(1))
+        c.neighbour = neighbour->GetColor();
     faces->DetachMembers();
     c.solid = model.geometry->GetAt(0)->GetColor();
     return c;
@@ -108,8 +116,12 @@
              "#71=PRESENTATION_STYLE_ASSIGNMENT((#82,#72));#80=T_PLACEMENT();",
          0xFF0000},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Colours(c.styles).face, c.face) << c.what;
+    for (const SCase& c : cases) {
+        const SColours colours = Colours(c.styles);
+        EXPECT_EQ(colours.face, c.face) << c.what;
+        // No case names the second face.
+        EXPECT_EQ(colours.neighbour, kColorNone) << c.what;
+    }
 }
 
 TEST(STEPStyleEntities, StyledShellColoursEveryFace)
@@ -117,6 +129,35 @@
     const SColours c = Colours(Chain(70, 101, "BOTH", "COLOUR_RGB('',0.,1.,0.)"));
     EXPECT_EQ(c.solid, 0x00FF00u);
     EXPECT_EQ(c.face, 0x00FF00u);
+    EXPECT_EQ(c.neighbour, 0x00FF00u);
+}
+
+TEST(STEPStyleEntities, EachFaceTakesItsOwnColour)
+{
+    const char* red = "COLOUR_RGB('',1.,0.,0.)";
+    const char* blue = "COLOUR_RGB('',0.,0.,1.)";
+    struct SCase {
+        const char* what;
+        std::string styles;
+        std::uint32_t face;
+        std::uint32_t neighbour;
+    } cases[] = {
+        {"second face alone", Chain(70, 61, "BOTH", red), kColorNone, 0x0000FF},
+        {"two colours", Chain(70, 60, "BOTH", red) + Chain(80, 61, "BOTH", blue), 0x0000FF, 0xFF0000},
+        {"two colours, second face first", Chain(70, 61, "BOTH", red) + Chain(80, 60, "BOTH", blue), 0xFF0000,
+         0x0000FF},
+        // One assignment may serve several styled items.
+        {"shared assignment", Chain(70, 60, "BOTH", red) + "#80=STYLED_ITEM('',(#71),#61);", 0x0000FF, 0x0000FF},
+        {"negative side on one face", Chain(70, 60, "NEGATIVE", red) + Chain(80, 61, "POSITIVE", blue), kColorNone,
+         0xFF0000},
+        // Too late for the second face only.
+        {"one after the shell", Chain(70, 60, "BOTH", red) + Chain(170, 61, "BOTH", blue), 0x0000FF, kColorNone},
+    };
+    for (const SCase& c : cases) {
+        const SColours colours = Colours(c.styles);
+        EXPECT_EQ(colours.face, c.face) << c.what;
+        EXPECT_EQ(colours.neighbour, c.neighbour) << c.what;
+    }
 }
 
 TEST(STEPStyleEntities, WrongKindsInTheChainEndTheRead)
@@ -132,12 +173,16 @@
         "#72=SURFACE_STYLE_USAGE(.BOTH.,#73);#73=SURFACE_SIDE_STYLE('',(#74));"
         "#74=FILL_AREA_STYLE_COLOUR('',#75);#75=COLOUR_RGB('',1,0.,0.);",
     };
+    // Alone, and after a sound style on the other face.
+    const std::string sound = Chain(20, 61, "BOTH", "COLOUR_RGB('',0.,0.,1.)");
     for (const char* c : cases) {
-        try {
-            Colours(c);
-            ADD_FAILURE() << c << ": no error";
-        } catch (const CSTEPException& e) {
-            EXPECT_EQ(e.GetDetail(), "Unexpected value.") << c;
+        for (const std::string& styles : {std::string(c), sound + c}) {
+            try {
+                Colours(styles);
+                ADD_FAILURE() << styles << ": no error";
+            } catch (const CSTEPException& e) {
+                EXPECT_EQ(e.GetDetail(), "Unexpected value.") << styles;
+            }
         }
     }
 }
